The crosshair in the chart window stays on the panes, with its price tag, when the mouse leaves the window straight from a pane, for example into another chart window or the main window's toolbar. It then marks a bar and a price that nobody is pointing at. Leaving the chart window should remove the crosshair, as a move over the title strip or the window's background already does. The bar read-out keeps its last values. While here, have the labels and the read-out panel that remove the crosshair listed in one place instead of two.

Today the crosshair goes away only in answer to a mouse move or when the price pane is cleared. PaneMouseMove draws through the handlers of Picture1, Picture3 and Picture5, and it calls DelLine for a move over Picture11, Label1, Label10, Label20, Label21 or the window's own background. If the pointer goes from a pane directly out of the window, none of those widgets receives a move. This happens where the pane reaches the window's edge, and also when the mouse is fast enough to skip the background. The lines then stay until some later move erases them or the price pane is cleared.

Qt reports this situation with QEvent::Leave on the window. Moving from the window onto one of its own child widgets does not send Leave to the window, so the event means what I need: the pointer is no longer over the chart window or anything in it. Listening for Leave on the single panes would be worse. Crossing from Picture1 to Picture3 would erase the lines and draw them again at once, which is visible flicker for no gain.

The window's event filter passes only MouseMove events to PaneMouseMove, so a branch for Leave in that function would never run. Overriding leaveEvent needs a declaration in the class, which is more than this file can provide alone. InstallMouseMoves already installs filters, so I add a small file-local QObject, LeaveWatch, and install it on the window there. It needs no Q_OBJECT macro because it has no signals or slots. It always returns false, so the window and its other filter still receive every event it sees.

Lifetime needs some care. LeaveWatch is a child of the window, so it is deleted with it, but only in the base class destructor, after the Form3 part and its fields are gone. A Leave delivered at that point must not reach the crosshair code. I therefore do not store a Form3 pointer and use qobject_cast on the watched object instead. Once the Form3 part is destroyed the cast gives nullptr, and the filter does nothing.

The erasing itself should be the same for a move and for a Leave. The present code tests CrosshairMayBeDrawn and then calls DelLine, and I put that pair into EraseCrosshair, which both paths use. The test matters because the lines are exclusive-or lines, which are removed by drawing them again, so an unconditional draw could leave marks instead of removing them. A repeated Leave is no new risk, since repeated moves over Label1 already run the same two calls.

The second part is the list of erasing controls. InstallMouseMoves names Picture11 and the four labels to turn on tracking and install the filter, and PaneMouseMove names the same five again to decide whether to erase. A control added to only one of these lists would silently not work. ErasingControls returns the five once, and both functions use it. The loop in InstallMouseMoves also tests for Picture5, which is not in its list, so that test never excludes anything. With the panes and the erasing controls in separate loops it is no longer needed. Picture5 keeps its own line, because its filter is installed elsewhere, as the comment there says.

Take a pointer at x 70, y 50 in the price pane's scale with a candlestick chart shown and the crosshair on, and then move it straight into the toolbar. At present the window gets a Leave that nothing here handles, so the lines and the tag for x 70 remain. With the new code LeaveWatch sees the Leave, CrosshairMayBeDrawn decides as it does for a move, and DelLine removes both. For comparison, a move over Label1 reaches DelLine under the present lines, and it still does through ErasingControls and EraseCrosshair.

One case stays a little late. While a mouse button is held, Qt keeps sending moves to the pane that was pressed, even outside the window, so the crosshair follows until the button is released. Qt probably sends the Leave then, and the lines go at that point. The read-out panel is not touched on Leave, which matches the present moves over the labels. The comment in OverBackground says that only the window's background removes the crosshair, so I limit that sentence to moves.

A test should draw a crosshair with Picture1_MouseMove, send a QEvent of type Leave to the window, and check that the price pane's image equals the one taken before the crosshair and that Label14 is hidden. A second Leave should change nothing, and a further Picture1_MouseMove should draw the crosshair again. It is also worth sending a move to each of the five erasing controls, so that the shared list is pinned down.

@@ -1,7 +1,11 @@
 // Form3: the mouse over the chart: the crosshair and the bar read-out, and
-// the controls around the chart that remove the crosshair.
+// the controls around the chart that remove the crosshair, as leaving the
+// window does.
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "chart/drawing/bar_readout.h"
 #include "chart/drawing/crosshair.h"
@@ -12,14 +16,55 @@
 
 namespace ranvik {
 
+namespace {
+
+// The controls around the panes that remove the crosshair when the mouse
+// moves over them.
+std::array<QWidget*, 5> ErasingControls(const Form3& w) {
+    return {w.Picture11, w.Label1, w.Label10, w.Label20, w.Label21};
+}
+
+bool IsErasingControl(const Form3& w, const QObject* watched) {
+    const auto controls = ErasingControls(w);
+    return std::any_of(controls.begin(), controls.end(),
+                       [watched](const QWidget* control) { return control == watched; });
+}
+
+void EraseCrosshair(Form3& w) {
+    if (CrosshairMayBeDrawn(w)) w.DelLine();
+}
+
+// Removes the crosshair when the mouse leaves the window: straight from a
+// pane, no control around the chart gets a move that would do it.  Going to
+// a control inside the window is no leave of the window.
+class LeaveWatch : public QObject {
+public:
+    explicit LeaveWatch(Form3* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // The cast fails once the window's Form3 part is destroyed.
+            if (auto* window = qobject_cast<Form3*>(watched)) EraseCrosshair(*window);
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void Form3::InstallMouseMoves() {
-    for (QWidget* widget : std::initializer_list<QWidget*>{Picture1, Picture3, Picture11, Label1, Label10, Label20,
-                                                           Label21, this}) {
-        widget->setMouseTracking(true);
-        if (widget != Picture5 && widget != this) widget->installEventFilter(this);
+    for (QWidget* pane : std::initializer_list<QWidget*>{Picture1, Picture3}) {
+        pane->setMouseTracking(true);
+        pane->installEventFilter(this);
     }
     Picture5->setMouseTracking(true);  // its filter is installed with the button release
+    for (QWidget* control : ErasingControls(*this)) {
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
+    }
+    setMouseTracking(true);
     installEventFilter(this);
+    installEventFilter(new LeaveWatch(this));
 }
 
 void Form3::PaneMouseMove(QObject* watched, QEvent* event) {
@@ -34,16 +79,16 @@
         Picture3_MouseMove(button, 0, Picture3->PixelToUserX(at.x()), Picture3->PixelToUserY(at.y()));
     } else if (watched == Picture5) {
         Picture5_MouseMove(button, 0, Picture5->PixelToUserX(at.x()), Picture5->PixelToUserY(at.y()));
-    } else if (watched == Picture11 || watched == Label1 || watched == Label10 || watched == Label20 ||
-               watched == Label21 || (watched == this && OverBackground(at))) {
-        if (CrosshairMayBeDrawn(*this)) DelLine();
+    } else if (IsErasingControl(*this, watched) || (watched == this && OverBackground(at))) {
+        EraseCrosshair(*this);
     }
 }
 
 bool Form3::OverBackground(QPointF at) const {
     // A move a pane or label did not take comes up to the window as well,
-    // after the pane has drawn the crosshair: only the window's own
-    // background removes it, or no line would ever stay on the screen.
+    // after the pane has drawn the crosshair: of the window's moves only
+    // those over its own background remove it, or no line would ever stay
+    // on the screen.
     return childAt(at.toPoint()) == nullptr;
 }
 
